The world_map tests exercise the picture options too narrowly. `--shade` and `--legend` are never used together, and the legend picture is compared with the plain map for one region only. No test checks the tile colours drawn when `--from`, `--size` or `--scale` is left out. The size limits are tried only well beyond their bounds, and the legend's share of the width is not tried at all. Please cover these cases, including regions at the ends of the 32-bit chunk coordinates, and keep every existing check. The program itself must not change.

The picture tests are the only place where the output of `world_map` is held against the module's own replies, so what they leave out can go wrong unnoticed. At present one parameterized test draws each case plainly, and a second draws it with `--shade`. The legend is handled by an ordinary `TEST` that takes `mapCases()[1]` and no other case. As a result, the legend is compared with the map for one seed and one region, and only without shading.

The combination matters because both options meet in the same rendering step: `renderMap` takes `shade` and `legend` together. A mistake such as falling back to the plain colours when a legend is requested would show only with both options set. Under the present lines a user who passes `--shade --legend` relies on behaviour that no check covers.

The obstacle to simply writing more tests is that the comparison with the module is written out inside each test body. The plain test walks the module's replies once. The shading test walks them twice, first to find the lowest and highest measure of each feature and then to compare colours. Another copy for shading with a legend, and one more for the default options, would leave four versions of almost the same loop. I therefore put the comparison in one function, `expectShows`, and let each test state only which picture it draws.

`expectShows` needs the tiles in a form it can go over after the ranges are known. `readReference` walks the replies once through the existing `forEachTile` and keeps the block position, feature index and measure of each tile, together with the low and high values per feature. The measure keeps its present meaning, which is `resource_amount` where the palette entry is a resource and `strategic_value` otherwise. `forEachTile` itself can stay as it is, because it already supplies the pixel position.

I must not weaken anything while moving the checks. The plain comparison stays exact against `colour.pixel()`, and the tolerance of one per channel applies only to shaded pictures, as it does now. Each block must still be uniform, and at most five failures are printed per picture. The shading test gains something, because it presently asserts only the width before it reads pixels, while the shared function also asserts the height.

The shading arithmetic keeps its values. Suppose the amounts of one deposit in a region run from 100 to 900 and a tile holds 500. The brightness is 0.55 + 0.45 * 400 / 800, which is 0.775, so a base channel of 200 must come out as 155, give or take one. The present lines expect exactly that, and so does the shared function. If all tiles of a feature have the same measure, `high > low` is false and the brightness stays at 1.0 in both.

With a legend the picture is `kLegendWidth` wider, and it may be higher than the map if the strip needs more room. `expectShows` therefore takes the width of the strip, with 0 as the default. Without a strip both dimensions must match exactly. With a strip the width must match exactly and the height must be at least that of the map. Only then does it read the blocks, so a picture of the wrong size ends the check before any pixel outside it is touched.

For the legend without shading I keep the existing test and turn it into a `TEST_P` over all regions. Its comparison with the plain map also covers pixels exactly, and its swatch check is worth having for every seed. I leave the swatches out of the shaded case on purpose. The colours on a shaded map are scaled, so most of them have no reason to appear in the strip, and the header does not say which colour a swatch takes there. The shaded legend test checks the map part against the module and nothing more.

The region cases stay close to the origin today, with chunk coordinates between -3 and 5 in the ones I know. `checkRegion` is documented to refuse only regions that leave the signed 32-bit range or exceed the size limits, so the first and last chunks are valid input. I add one case at column `INT32_MAX` and row `INT32_MIN`, and another at column `INT32_MIN` whose two rows end exactly at `INT32_MAX`. The walk computes `region.fromX + column` in plain `int`, so the regions must end at the limit and not beyond it, and both do.

The defaults of the three region options also need a check, since `drawMap` always passes all of them through `regionArgs`. `MapRegion` gives the defaults as chunk 0,0, one chunk by one and a scale of 4. With no option the picture should be 256 by 256 pixels and show that chunk, and with only `--scale 2` it should be 128 by 128. To run the program without the region arguments I split the part of `drawMap` that runs it and decodes the result into `drawPicture`. The checks on the exit status and on the empty standard error move with it, so every test that draws through `drawMap` still makes them.

The limits need values that exceed one bound at a time. The present `TooManyChunks` input is 100 by 100 chunks. At the default scale of 4 that is also 25600 by 25600 pixels, far above the pixel limit as well. A region of 241 by 17 chunks at scale 1 has 4097 chunks, one more than `kMaxRegionChunks`, while its 15424 by 1088 pixels are well within the picture limits. It can therefore be refused only for its chunk count.

The present `ImageTooLarge` input, 40 chunks at scale 16, is 40960 pixels wide but only about 42 million pixels in total, so it tests the side limit and not the total. Eight by nine chunks at scale 16 give 8192 by 9216 pixels. Both sides are allowed, but the total of 75497472 exceeds `kMaxImagePixels`, which is 67108864. I expect the same word, "pixels", in the message, because the program probably reports both limits in the same terms. The coordinate checks get their counterparts too: a region that runs past the last row, and a first column of -2147483649.

The legend counts towards the side limit, and 73 chunks at 7 pixels per tile show this well. That map is 32704 pixels wide, which is 63 below `kMaxImageSide`, and the 180 pixels of the legend bring it to 32884. The map alone must be drawn correctly, and the same request with `--legend` must fail and leave the earlier file alone. Two `static_assert` lines tie the numbers to the constants, so a changed limit stops the build instead of quietly making the test meaningless. I prefer this shape to 511 chunks at scale 1, which gives the same width but needs seven times as many chunks.

I keep all of this at the level of the program and do not call `checkRegion` or `renderMap` directly. The existing tests run the real command line, which also covers how the options are parsed and passed on, and the defaults can only be tested that way. The cost is a few more short runs per case and one picture of about 14.7 million pixels. That seems reasonable for a suite that already draws every case twice.

@@ -1,12 +1,16 @@
 // world_map against the module's own replies: every tile's block has its
-// feature's colour, for several seeds and regions on both sides of zero; the
-// bad inputs exit with status 2 and leave no file behind.
+// feature's colour, plain or shaded, with and without the legend, for several
+// seeds and regions on both sides of zero and at the ends of the chunk
+// coordinates; the bad inputs exit with status 2 and leave no file behind.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,6 +54,15 @@
             "--scale", std::to_string(region.scale)};
 }
 
+// Runs world_map with `args` and an output path in `dir`; returns the decoded image.
+Image drawPicture(std::vector<std::string> args, const ScratchDir& dir) {
+    args.insert(args.end(), {"--out", "map.png"});
+    const testing::RunResult run = runProgram(WORLD_MAP_PROGRAM, args, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "progress belongs on a terminal only";
+    return decodePng(dir.work() / "map.png");
+}
+
 // Runs world_map for the case in `dir` and returns the decoded image.
 Image drawMap(const MapCase& c, const ScratchDir& dir, const std::vector<std::string>& extra) {
     std::vector<std::string> args = regionArgs(c.region);
@@ -58,11 +71,7 @@
         args.insert(args.end(), {"--config", dir.write("world.json", c.config.dump()).string()});
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"--out", "map.png"});
-    const testing::RunResult run = runProgram(WORLD_MAP_PROGRAM, args, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "progress belongs on a terminal only";
-    return decodePng(dir.work() / "map.png");
+    return drawPicture(args, dir);
 }
 
 // The configuration the program hands the module: the file's, with --seed on top.
@@ -109,6 +118,75 @@
     return true;
 }
 
+// A tile as the module replies it: what its block in the picture has to show.
+struct ReferenceTile {
+    int left = 0;  // pixel position of the block
+    int top = 0;
+    std::size_t feature = 0;  // index into featurePalette()
+    float measure = 0;        // resource amount for deposits, strategic value otherwise
+};
+
+// The tiles of a case's region and, per feature, the range of their measures.
+struct ReferenceMap {
+    std::vector<ReferenceTile> tiles;
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+ReferenceMap readReference(const MapCase& c) {
+    ReferenceMap map;
+    map.low.assign(featurePalette().size(), INFINITY);
+    map.high.assign(featurePalette().size(), -INFINITY);
+    GlobalMapModule module = referenceModule(c);
+    forEachTile(module, c.region, [&](const nlohmann::json& tile, int left, int top) {
+        const std::size_t feature = featureIndex(tile.at("feature").get<std::string>());
+        const bool resource = featurePalette()[feature].resource;
+        const float measure =
+            tile.at(resource ? "resource_amount" : "strategic_value").get<float>();
+        map.low[feature] = std::min(map.low[feature], measure);
+        map.high[feature] = std::max(map.high[feature], measure);
+        map.tiles.push_back({left, top, feature, measure});
+    });
+    return map;
+}
+
+// Expects `image` to show the case's map, with a legend strip of `strip` pixels
+// on its right: every tile's block has its feature's colour, exactly when plain
+// and within one per channel (rounding) when shaded.
+void expectShows(const Image& image, const MapCase& c, bool shade, int strip = 0) {
+    const int scale = c.region.scale;
+    const int mapHeight = c.region.height * kChunk * scale;
+    ASSERT_EQ(image.width, (c.region.width * kChunk * scale) + strip);
+    if (strip == 0) {
+        ASSERT_EQ(image.height, mapHeight);
+    } else {
+        ASSERT_GE(image.height, mapHeight);
+    }
+    const ReferenceMap map = readReference(c);
+    int wrong = 0;
+    for (const ReferenceTile& tile : map.tiles) {
+        const FeatureColour& entry = featurePalette()[tile.feature];
+        const float low = map.low[tile.feature];
+        const float high = map.high[tile.feature];
+        const double brightness =
+            shade && high > low ? 0.55 + 0.45 * (tile.measure - low) / (high - low) : 1.0;
+        uint32_t colour = 0;
+        const bool uniform = uniformBlock(image, tile.left, tile.top, scale, colour);
+        const auto near = [&](uint8_t channel, int shift) {
+            return std::abs(static_cast<int>((colour >> shift) & 0xFF) -
+                            static_cast<int>(std::lround(channel * brightness))) <= 1;
+        };
+        const bool matches = shade ? near(entry.colour.r, 16) && near(entry.colour.g, 8) &&
+                                         near(entry.colour.b, 0)
+                                   : colour == entry.colour.pixel();
+        if ((!uniform || !matches) && ++wrong <= 5) {
+            ADD_FAILURE() << "block at pixel (" << tile.left << ", " << tile.top << ") for "
+                          << entry.name << (uniform ? " has the wrong colour" : " is not uniform");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 const std::vector<MapCase>& mapCases() {
     static const std::vector<MapCase> cases = {
         {"DefaultsAtOrigin", nullptr, {}, {0, 0, 1, 1, 1}},
@@ -118,6 +196,8 @@
          {{"world_seed", 1}, {"generation", {{"city_probability", 0.3}, {"oil_probability", 0.2}}}},
          {"--seed", "4294967295"},
          {-1, 0, 2, 1, 1}},
+        {"LastColumnFirstRow", nullptr, {"--seed", "42"}, {INT32_MAX, INT32_MIN, 1, 1, 2}},
+        {"FirstColumnLastRows", nullptr, {}, {INT32_MIN, INT32_MAX - 1, 1, 2, 1}},
     };
     return cases;
 }
@@ -127,22 +207,7 @@
 TEST_P(WorldMapPicture, EveryTileBlockHasItsFeatureColour) {
     const MapCase& c = GetParam();
     ScratchDir dir;
-    const Image image = drawMap(c, dir, {});
-    ASSERT_EQ(image.width, c.region.width * kChunk * c.region.scale);
-    ASSERT_EQ(image.height, c.region.height * kChunk * c.region.scale);
-    GlobalMapModule module = referenceModule(c);
-    int wrong = 0;
-    forEachTile(module, c.region, [&](const nlohmann::json& tile, int left, int top) {
-        const std::string feature = tile.at("feature").get<std::string>();
-        uint32_t colour = 0;
-        const bool uniform = uniformBlock(image, left, top, c.region.scale, colour);
-        if ((!uniform || colour != featurePalette()[featureIndex(feature)].colour.pixel()) &&
-            ++wrong <= 5) {
-            ADD_FAILURE() << "block at pixel (" << left << ", " << top << ") for " << feature
-                          << (uniform ? " has the wrong colour" : " is not uniform");
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+    expectShows(drawMap(c, dir, {}), c, /*shade=*/false);
 }
 
 // Shading scales each feature's colour from 55 % (lowest measure of that feature
@@ -151,50 +216,13 @@
 TEST_P(WorldMapPicture, ShadingFollowsAmountOrValue) {
     const MapCase& c = GetParam();
     ScratchDir dir;
-    const Image image = drawMap(c, dir, {"--shade"});
-    ASSERT_EQ(image.width, c.region.width * kChunk * c.region.scale);
-    GlobalMapModule module = referenceModule(c);
-    const auto measureOf = [](const nlohmann::json& tile, std::size_t feature) {
-        return featurePalette()[feature].resource ? tile.at("resource_amount").get<float>()
-                                                  : tile.at("strategic_value").get<float>();
-    };
-    std::vector<float> low(featurePalette().size(), INFINITY);
-    std::vector<float> high(featurePalette().size(), -INFINITY);
-    forEachTile(module, c.region, [&](const nlohmann::json& tile, int, int) {
-        const std::size_t feature = featureIndex(tile.at("feature").get<std::string>());
-        low[feature] = std::min(low[feature], measureOf(tile, feature));
-        high[feature] = std::max(high[feature], measureOf(tile, feature));
-    });
-    int wrong = 0;
-    forEachTile(module, c.region, [&](const nlohmann::json& tile, int left, int top) {
-        const std::size_t feature = featureIndex(tile.at("feature").get<std::string>());
-        const float m = measureOf(tile, feature);
-        const double brightness =
-            high[feature] > low[feature]
-                ? 0.55 + 0.45 * (m - low[feature]) / (high[feature] - low[feature])
-                : 1.0;
-        const Rgb base = featurePalette()[feature].colour;
-        uint32_t colour = 0;
-        const bool uniform = uniformBlock(image, left, top, c.region.scale, colour);
-        const auto near = [&](uint8_t channel, int shift) {
-            return std::abs(static_cast<int>((colour >> shift) & 0xFF) -
-                            static_cast<int>(std::lround(channel * brightness))) <= 1;
-        };
-        if ((!uniform || !near(base.r, 16) || !near(base.g, 8) || !near(base.b, 0)) &&
-            ++wrong <= 5) {
-            ADD_FAILURE() << "shaded block at pixel (" << left << ", " << top << ")";
-        }
-    });
-    EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, WorldMapPicture, ::testing::ValuesIn(mapCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectShows(drawMap(c, dir, {"--shade"}), c, /*shade=*/true);
+}
 
 // The legend strip lies right of the map, which stays as drawn without it, and
 // shows a swatch of every feature present.
-TEST(WorldMapLegend, AddsAStripBesideTheUnchangedMap) {
-    const MapCase& c = mapCases()[1];
+TEST_P(WorldMapPicture, LegendAddsAStripBesideTheUnchangedMap) {
+    const MapCase& c = GetParam();
     ScratchDir plainDir;
     ScratchDir legendDir;
     const Image plain = drawMap(c, plainDir, {});
@@ -219,6 +247,16 @@
     }
 }
 
+// With both options the strip lies beside the shaded map, not beside a plain one.
+TEST_P(WorldMapPicture, LegendLeavesTheShadingAsItIs) {
+    const MapCase& c = GetParam();
+    ScratchDir dir;
+    expectShows(drawMap(c, dir, {"--shade", "--legend"}), c, /*shade=*/true, kLegendWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, WorldMapPicture, ::testing::ValuesIn(mapCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A map lower than its legend: everything below the map is the legend's
 // background, not the image's uninitialised black.
 TEST(WorldMapLegend, BelowASmallMapIsBackground) {
@@ -234,6 +272,36 @@
             ASSERT_EQ(image.at(x, y), 0xF5F5F5u) << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+// A region option left out keeps its default: one chunk, at the origin, with four
+// pixels per tile side.
+TEST(WorldMapOptions, LeftOutRegionOptionsKeepTheirDefaults) {
+    const struct {
+        std::vector<std::string> args;
+        MapRegion region;
+    } cases[] = {
+        {{}, {0, 0, 1, 1, 4}},
+        {{"--from", "3,-2"}, {3, -2, 1, 1, 4}},
+        {{"--size", "2,1"}, {0, 0, 2, 1, 4}},
+        {{"--scale", "2"}, {0, 0, 1, 1, 2}},
+    };
+    for (const auto& [args, region] : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("no option") : args[0]);
+        ScratchDir dir;
+        const MapCase c = {"Defaults", nullptr, {}, region};
+        expectShows(drawPicture(args, dir), c, /*shade=*/false);
+    }
+}
+
+// A map 63 pixels short of the longest side accepted is drawn; the same map with
+// a legend is refused (LegendPastTheSideLimit below).
+TEST(WorldMapOptions, AMapJustInsideTheSideLimitIsDrawn) {
+    static_assert(73 * kChunk * 7 <= kMaxImageSide);
+    static_assert((73 * kChunk * 7) + kLegendWidth > kMaxImageSide);
+    const MapCase c = {"SideLimit", nullptr, {}, {0, 0, 73, 1, 7}};
+    ScratchDir dir;
+    expectShows(drawMap(c, dir, {}), c, /*shade=*/false);
 }
 
 // Progress is for a person watching: whole lines on a terminal, a tenth of the
@@ -293,7 +361,25 @@
                     {"--out", "old.png", "--from", "2147483647,0", "--size", "2,1"},
                     "",
                     "chunk coordinates"},
+        FailureCase{"RegionPastTheLastRow",
+                    {"--out", "old.png", "--from", "0,2147483647", "--size", "1,2"},
+                    "",
+                    "chunk coordinates"},
+        FailureCase{
+            "FromBelow32Bits", {"--out", "old.png", "--from", "-2147483649,0"}, "", "--from"},
         FailureCase{"TooManyChunks", {"--out", "old.png", "--size", "100,100"}, "", "chunks"},
+        FailureCase{"OneChunkTooMany",
+                    {"--out", "old.png", "--size", "241,17", "--scale", "1"},
+                    "",
+                    "chunks"},
+        FailureCase{"TooManyPixelsInAll",
+                    {"--out", "old.png", "--size", "8,9", "--scale", "16"},
+                    "",
+                    "pixels"},
+        FailureCase{"LegendPastTheSideLimit",
+                    {"--out", "old.png", "--size", "73,1", "--scale", "7", "--legend"},
+                    "",
+                    "pixels"},
         FailureCase{
             "ImageTooLarge", {"--out", "old.png", "--size", "40,1", "--scale", "16"}, "", "pixels"},
         FailureCase{"SeedOutOfRange", {"--out", "old.png", "--seed", "4294967296"}, "", "--seed"},
